Several helpers and tests in the BASIC listing tests pass results back by writing into a vector that the caller has to declare first. The 16-bit writer appends to a buffer, so the program builders read as a series of pushes rather than as the line layout. Each listing check also declares an empty problem list just to hand over its address. Please have the helpers return their results as values, so that a program line's layout and a listing's outcome can each be read in one place. The programs built and the expectations checked must stay the same.

The awkward idiom here is the output parameter, and it appears in two forms. The first is putLe16, which takes a Bytes& and pushes two bytes onto it. The second is the problem list that each test declares empty, passes to listProgram by address and then inspects. In both forms a variable exists only so that something else can fill it, and the reader has to follow that variable to see what a statement produces.

In the builders this hides the very thing they are there to state. huProgram writes one program line as putLe16 for the length, putLe16 for the number, an insert with two iterators for the tokens and a push_back for the closing 0. linkedProgram repeats the same four statements, with a link in place of the length. The layout of a line is a short sequence of fields, but today it has to be pieced together from four mutations of the same vector.

In linkedProgram the mutations also create an ordering rule. next is computed from bytes.size(), so it has to be taken before any byte of the line is pushed, and a comment has to warn about that. If someone pushed two bytes of the line before the computation, each link would come out 2 too high. The rule exists because the line is added piecemeal.

The file already has the tool for the alternative. join takes a list of Bytes pieces and returns them as one Bytes, and the test programs use it to build their tokens. What is missing is a 16-bit value in the form of a piece. So I replace putLe16 with le16, which returns the two bytes. A whole line then becomes one join of the buffer so far, the length or link, the number, the tokens and {0}.

A Hu-BASIC program with the single line 10 and the single token 0x8F makes a good check. Today the length is 1 + 5 = 6, and the pushes give 06 00, 0A 00, 8F, 00, followed by the end mark 00 00. With le16 and join the pieces are le16(6), le16(10), the token and {0}, and then le16(0) is joined on at the return. The result is the same eight bytes: 06 00 0A 00 8F 00 00 00.

For the linked layout I take line 10 with the token 0x91 and line 20 with the token 0x81, without the MSX mark. Today next is 0 + 4 + 1 + 1 = 6 for the first line, so its link is 0xC006, stored as 06 C0. The second line starts from size 6, so next is 12 and its link is 0xC00C. In the new form I fold the base into the same expression and call the result link. It is computed from the same bytes.size() at the start of the same loop pass, so the two links are again 0xC006 and 0xC00C.

The MSX case needs care because the leading 0xFF counts towards the addresses. Now it is pushed under an if before the loop. I initialise bytes with either Bytes{0xFF} or an empty Bytes, which still happens before any link is computed. A first MSX line with one token therefore links to kMsxBase + 7 before and after. The comment about the order stays, because that constraint is real and not a product of the idiom.

There is a cost to bytes = join({bytes, ...}): the buffer so far is copied for each line, so building grows quadratically with the number of lines. I accept that here. The programs built this way are probably a few hundred lines at most, with a handful of bytes in each, so the copying is negligible in a test. Assigning to bytes while it is also one of the pieces is safe, since the initializer list holds its own copy and join returns a separate vector.

The braces deserve a second look as well. {0} inside the join call has to become a Bytes holding one zero byte, not a vector of length zero. List initialisation prefers the initializer_list constructor, so {0} means one element of value 0. The same holds for Bytes{0xFF}. The opposite case is the repeated-byte test, where Bytes(size, fill) must keep its parentheses, and I keep the comment there that says why.

On the listing side, listProgram is declared in the library's header with a pointer to the problem list, and it appends each fault it finds to that list. I cannot and should not change that signature for the sake of the tests. Instead I add a small struct, Listed, which holds the text and the problems, and a function, listingOf, which makes the call and returns both. The pointer then appears in one place only, and each test gets a const value.

This also removes a trap. Since listProgram appends, a list declared outside a loop would carry problems from one case into the next, and the damaged-program loop has a comment saying that a new list is needed for each fault. With listingOf every call starts from a fresh Listed, so a test can no longer get that wrong. I move the remark to the helper, where it now applies.

I considered one helper that takes the expected listing and problems and does both EXPECT_EQ checks itself. It would save a few more lines, but a failure would then point at the helper and not at the test, and the saved-file check in the N88-BASIC test has no SCOPED_TRACE around it to make up for that. It would not suit the repeated-byte test either, which checks sizes and not exact text. Returning a value serves both uses and leaves each expectation where it stands.

Listed keeps the problems as a vector of ListingProblem and not as the flattened text from messages. The repeated-byte test asks whether the list is empty and whether it has more entries than the file has bytes, and both questions are clearest on the vector. The other four call sites go on passing the list to messages, so the codes, wording and order they compare are unaffected. The two members are owned by the struct, so nothing in it refers to a buffer that is gone after the call.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong length, link or closing byte in a builder should show up as a reported problem where an empty string is expected, or as a different listing. So I leave every expected text and limit exactly as it is and change only how the actual values are obtained. The one visible difference is in a failure message, where the printed expression becomes listed.text or messages(listed.problems).

@@ -125,26 +125,24 @@
     return all;
 }
 
-// Appends the low byte first: 0xC006 becomes 06 C0. Bits above the sixteenth are dropped by the
-// cast without a word, so lengths and addresses must stay below 0x10000.
-void putLe16(Bytes& bytes, unsigned value) {
-    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+// A 16-bit value as a piece for join, the low byte first: 0xC006 gives 06 C0. Bits above the
+// sixteenth are dropped by the cast without a word, so lengths and addresses must stay below
+// 0x10000.
+Bytes le16(unsigned value) {
+    return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
 }
 
 // Hu-BASIC: each line's length (with its own two bytes), number, tokens, 0.
 Bytes huProgram(const std::vector<Line>& lines) {
     Bytes bytes;
     for (const Line& line : lines) {
-        putLe16(bytes, static_cast<unsigned>(line.tokens.size() + 5));
-        putLe16(bytes, line.number);
-        bytes.insert(bytes.end(), line.tokens.begin(), line.tokens.end());
-        bytes.push_back(0);
+        // Besides the tokens, 2 bytes each for length and number, and 1 for the closing 0.
+        const auto length = static_cast<unsigned>(line.tokens.size() + 5);
+        bytes = join({bytes, le16(length), le16(line.number), line.tokens, {0}});
     }
     // A length of 0 where the next line's would stand is the end mark. DamagedPrograms cuts these
     // two bytes off to get a program without one.
-    putLe16(bytes, 0);
-    return bytes;
+    return join({bytes, le16(0)});
 }
 
 // The linked layout, loaded at base (the address of byte 0 of the file).
@@ -157,26 +155,19 @@
 // address of the line after it. N88-BASIC and N-BASIC share this form; msx adds the leading mark
 // and changes the base.
 Bytes linkedProgram(const std::vector<Line>& lines, bool msx) {
-    Bytes bytes;
-    if (msx) {
-        // Must come before the lines, since the links are worked out from bytes.size() and so
-        // count this byte too.
-        bytes.push_back(0xFF);
-    }
+    // The mark must come before the lines, since the links are worked out from bytes.size() and so
+    // count this byte too.
+    Bytes bytes = msx ? Bytes{0xFF} : Bytes{};
     const unsigned base = msx ? kMsxBase : kN88Base;
     for (const Line& line : lines) {
-        // The offset just after this line: 4 bytes for link and number, the tokens, and 1 for the
-        // closing 0. It has to be taken before anything of the line is pushed. A first line with
-        // one token at offset 0 gives 6, so its link is 0xC006 with the N88-BASIC base.
-        const std::size_t next = bytes.size() + 4 + line.tokens.size() + 1;
-        putLe16(bytes, static_cast<unsigned>(base + next));
-        putLe16(bytes, line.number);
-        bytes.insert(bytes.end(), line.tokens.begin(), line.tokens.end());
-        bytes.push_back(0);
+        // The address just after this line: 4 bytes for link and number, the tokens, and 1 for the
+        // closing 0. A first line with one token at offset 0 takes 6, so its link is 0xC006 with
+        // the N88-BASIC base.
+        const auto link = static_cast<unsigned>(base + bytes.size() + 4 + line.tokens.size() + 1);
+        bytes = join({bytes, le16(link), le16(line.number), line.tokens, {0}});
     }
     // A link of 0 ends the chain. The last real line's link points at this mark, not at 0 itself.
-    putLe16(bytes, 0);
-    return bytes;
+    return join({bytes, le16(0)});
 }
 
 // Picks the file layout by dialect, so that the table tests can state their programs as plain
@@ -195,6 +186,21 @@
         all += std::string(problem.code) + " " + problem.message + "\n";
     }
     return all;
+}
+
+// What the lister gives for one file: the listing, and the problems in the order they were
+// reported.
+struct Listed {
+    std::string text;
+    std::vector<ListingProblem> problems;
+};
+
+// Lists a whole file. listProgram appends to the list it is given, so each call starts a new one
+// and a problem can't carry over from one file to the next.
+Listed listingOf(Dialect dialect, const Bytes& bytes) {
+    Listed listed;
+    listed.text = d88::basic::listProgram(dialect, bytes, &listed.problems);
+    return listed;
 }
 
 // A table entry after parsing. The code is one byte, or two when it stands on a page: the page
@@ -265,10 +271,9 @@
             expected += std::to_string(number) + " A" + keyword.text + "B\n";
             number = static_cast<std::uint16_t>(number + 10);
         }
-        std::vector<ListingProblem> problems;
-        EXPECT_EQ(d88::basic::listProgram(c.dialect, program(c.dialect, lines), &problems),
-                  expected);
-        EXPECT_EQ(messages(problems), "");
+        const Listed listed = listingOf(c.dialect, program(c.dialect, lines));
+        EXPECT_EQ(listed.text, expected);
+        EXPECT_EQ(messages(listed.problems), "");
     }
 }
 
@@ -287,10 +292,9 @@
 void expectListings(Dialect dialect, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<ListingProblem> problems;
-        EXPECT_EQ(d88::basic::listProgram(dialect, program(dialect, c.lines), &problems),
-                  c.listing);
-        EXPECT_EQ(messages(problems), "");
+        const Listed listed = listingOf(dialect, program(dialect, c.lines));
+        EXPECT_EQ(listed.text, c.listing);
+        EXPECT_EQ(messages(listed.problems), "");
     }
 }
 
@@ -414,13 +418,12 @@
     // 10 PRINT "hello world!" as a real saved file holds it.
     const Bytes saved = {0x16, 0x00, 0x0A, 0x00, 0x91, 0x20, 0x22, 'h',  'e',  'l',  'l', 'o',
                          ' ',  'w',  'o',  'r',  'l',  'd',  '!',  0x22, 0x00, 0x00, 0x00};
-    std::vector<ListingProblem> problems;
     // The line takes 21 bytes but its link is 0x16, or 22, so this file counts its addresses from
     // 1 and not from kN88Base. As no problem may be reported, the lister can't assume a fixed load
     // address.
-    EXPECT_EQ(d88::basic::listProgram(Dialect::kN88Basic, saved, &problems),
-              "10 PRINT \"hello world!\"\n");
-    EXPECT_EQ(messages(problems), "");
+    const Listed listed = listingOf(Dialect::kN88Basic, saved);
+    EXPECT_EQ(listed.text, "10 PRINT \"hello world!\"\n");
+    EXPECT_EQ(messages(listed.problems), "");
 
     const Bytes print = {0x91};
     expectListings(
@@ -631,10 +634,9 @@
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
-        // A new list for each fault, so that a problem can't carry over into the next comparison.
-        std::vector<ListingProblem> problems;
-        EXPECT_EQ(d88::basic::listProgram(fault.dialect, fault.bytes, &problems), fault.listing);
-        EXPECT_EQ(messages(problems), fault.problems);
+        const Listed listed = listingOf(fault.dialect, fault.bytes);
+        EXPECT_EQ(listed.text, fault.listing);
+        EXPECT_EQ(messages(listed.problems), fault.problems);
     }
 }
 
@@ -658,18 +660,16 @@
             // The fill appears in decimal in a failure, so 0x8F shows as 143.
             SCOPED_TRACE(std::string(d88::basic::dialectName(dialect)) + " of " +
                          std::to_string(fill));
-            std::vector<ListingProblem> problems;
             // The parentheses of Bytes(size, fill) ask for size copies of fill; braces would mean
             // a list of two elements.
-            const std::string listing =
-                d88::basic::listProgram(dialect, Bytes(size, fill), &problems);
-            EXPECT_FALSE(problems.empty());
+            const Listed listed = listingOf(dialect, Bytes(size, fill));
+            EXPECT_FALSE(listed.problems.empty());
             // Ten characters is the length of CHARACTER$, the longest keyword in the tables. An
             // escape such as {0xB2} takes six, so it stays under the limit as well.
-            EXPECT_LE(listing.size(), 10 * size);
+            EXPECT_LE(listed.text.size(), 10 * size);
             // At most one problem per byte, so a damaged file can't make the report grow out of
             // proportion to its size.
-            EXPECT_LE(problems.size(), size);
+            EXPECT_LE(listed.problems.size(), size);
         }
     }
 }
